SVC_GetCallBounds and SVC_GetCallOpaqueBounds answer FALSE for every stroke drawn with a geometric pen, as if nothing were known about where it paints. Yet the call carries the pen's width, joins, end caps and transform. A caller therefore cannot confine its work to the area of a wide line. Report bounds for geometric strokes, both plain strokes and stroke-and-fill, that cover everything the pen can paint and are cut to the clip as usual. Keep answering FALSE where the pen's extent cannot be established, and while a page transform is active. Results for cosmetic pens and fills must not change.

PathBounds begins by refusing any call whose LINEATTRS has LA_GEOMETRIC set. The comment there gives the reason: the engine's path bounds cover the points of the path and not the width of the pen. Reporting those bounds unchanged would cut off the outer part of a wide line, so FALSE is the safe answer today. It is also an uninformative one, because a short thick line looks the same to the caller as a call that has no bounds at all.

The missing information is in the call record. DrvStrokePath and DrvStrokeAndFillPath both carry the XFORMOBJ as argument 3, directly after the clip at 2, and the code already reads the line attributes at 6 and 5 respectively. For a geometric pen, elWidth holds a float in world units, and XFORMOBJ_iGetXform gives the matrix that takes world units to device pixels. That is enough to calculate how far the pen can reach past a point of the path.

I want an upper bound here, not the exact outline. Widening the path itself would mean enumerating its records, and that would disturb the enumeration state of an object the drawing code is probably about to walk. A margin around the existing bounds avoids this and needs only one extra query. If the margin is somewhat too large, the caller handles a few more pixels, whereas one that is too small would lose ink.

The margin starts at half the pen width. Round and bevel joins, as well as round and butt caps, stay within that distance of the path. A square cap has corners at half the width times the square root of two. A miter tip can lie as far out as half the width times eMiterLimit, since that limit is the ratio of miter length to line width. I take the largest factor that applies and do not try to find out whether the path really has a sharp corner or an open end.

The matrix can scale the two axes differently or rotate. A circle of radius r in world space reaches r times the length of (eM11, eM21) in device x, and r times the length of (eM12, eM22) in device y. Using these two lengths keeps the margin correct under rotation and shear, which looking at eM11 and eM22 alone would not. The translation has no effect on a width.

Take a horizontal line from pixel (10, 10) to pixel (100, 10), which is 160 to 1600 in 28.4 units, with a geometric pen of width 4, round joins and caps, an identity matrix and no clip. The present code returns FALSE before it asks for the path bounds. With the margin, half the width gives 2 pixels on each side, so the result is TRUE with left 8, top 8, right 102 and bottom 12. If the join is JOIN_MITER with a limit of 10, the margin becomes 20 pixels and the rectangle is -10, -10, 120, 30, which the clip then cuts if there is one.

Some cases have to stay at FALSE. Without a transform object, or when the engine reports DDI_ERROR, the width in pixels is unknown. A width that is zero, negative or not a number says nothing useful either. A very large width must not be converted to LONG unchecked, because an out-of-range conversion is undefined. I therefore refuse any margin above 134217728 pixels, the magnitude limit of a 28.4 coordinate after the shift. Under an identity matrix with round joins and caps, a width of 1e9 has a margin of 5e8 and is refused. Margins within the limit can be added to the shifted path coordinates without overflow.

The page transform needs care. The path bounds may come from the GDI-services object, while the matrix comes straight from the engine. When the block in pdev->pXform is active, the two could be in different spaces, and the recorded XFORMOBJ may be one of the driver's wrappers, not an engine object. I keep FALSE for geometric pens in that state instead of guessing a scale. Whether pxo is always a plain engine object when the transform is inactive is probably true but still has to be checked.

For cosmetic pens and fills the margin is zero on both axes, so their rectangles come out as before, including the extra pixel for zero-extent lines on a page scaled below 100. Each margin for a geometric pen is at least one pixel. A thin vertical stroke therefore cannot collapse into an empty rectangle that the clip test would drop.

Tests should pin down the line above with round and with miter joins, a square cap of width 4, whose margin rounds up to 3, and a matrix with different scales per axis. They should also check that a clip cuts the enlarged rectangle, and that both stroke calls read the transform. A missing XFORMOBJ, a width of zero, an oversized width and an active page transform should each give FALSE. A cosmetic stroke and a fill should keep their present results.

@@ -9,6 +9,7 @@
 #include "core/services/service_families.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "contracts/config/driver_config_interface.h"
@@ -61,10 +62,43 @@
   return IntersectWithClip(pco, prcl) ? TRUE : FALSE;
 }
 
-BOOL PathBounds(PDEV* pdev, PATHOBJ* ppo, const LINEATTRS* pla, const CLIPOBJ* pco, RECTL* prcl) {
-  // The bounds of a path cover its points, not the width of a geometric pen, so such a stroke is
-  // reported as having no known bounds.
-  if (ppo == nullptr || (pla != nullptr && (pla->fl & LA_GEOMETRIC))) return FALSE;
+// Largest pixel coordinate a 28.4 value can hold; a pen reaching further has no usable bounds.
+constexpr FLOATL kMaxPenReach = 134217728.0f;
+
+// How many pixels a geometric pen can paint beyond the points of its path, per axis. This is an
+// upper limit, not the exact outline. False means that it cannot be established.
+bool GeometricPenReach(const LINEATTRS& la, XFORMOBJ* pxo, SIZEL* pReach) {
+  const FLOATL eWidth = la.elWidth.e;
+  if (pxo == nullptr || !(eWidth > 0.0f)) return false;
+  XFORML xform{};
+  if (XFORMOBJ_iGetXform(pxo, &xform) == DDI_ERROR) return false;
+  // In half widths: round and flat shapes stay within 1, the corner of a square cap lies at the
+  // square root of 2, and the tip of a miter join at the miter limit at most.
+  FLOATL eFactor = la.iEndCap == ENDCAP_SQUARE ? 1.4142136f : 1.0f;
+  if (la.iJoin == JOIN_MITER) eFactor = std::max(eFactor, la.eMiterLimit);
+  const FLOATL eReach = eWidth * 0.5f * eFactor;
+  // The width is in world units. A circle of that radius becomes an ellipse on the device, and
+  // these are its half extents, also under rotation and shear.
+  const FLOATL ex = eReach * std::hypot(xform.eM11, xform.eM21);
+  const FLOATL ey = eReach * std::hypot(xform.eM12, xform.eM22);
+  // Written so that NaN is refused as well.
+  if (!(ex <= kMaxPenReach && ey <= kMaxPenReach)) return false;
+  pReach->cx = std::max<LONG>(1, static_cast<LONG>(std::ceil(ex)));
+  pReach->cy = std::max<LONG>(1, static_cast<LONG>(std::ceil(ey)));
+  return true;
+}
+
+BOOL PathBounds(PDEV* pdev, PATHOBJ* ppo, const LINEATTRS* pla, XFORMOBJ* pxo, const CLIPOBJ* pco, RECTL* prcl) {
+  if (ppo == nullptr) return FALSE;
+  const TransformBlock* xf = pdev->pXform;
+  const bool bPageTransform = xf != nullptr && xf->xf.bActive;
+  // The bounds of a path cover its points, not the width of a geometric pen, so the reach of such
+  // a pen is added below. Under a page transform the call's own matrix does not give the final
+  // width, and the stroke is reported as having no known bounds.
+  SIZEL reach = {0, 0};
+  if (pla != nullptr && (pla->fl & LA_GEOMETRIC)) {
+    if (bPageTransform || !GeometricPenReach(*pla, pxo, &reach)) return FALSE;
+  }
   RECTFX rcfx{};
   // A GDI-services object, when the device has one, takes the place of the direct engine call.
   if (GdiServicesInterface* gdi = pdev->pGdiServices) {
@@ -76,13 +110,17 @@
   // partly covered pixels stay inside: 24 to 40, that is 1.5 to 2.5, becomes 1 to 3.
   RECTL rcl = {rcfx.xLeft >> 4, rcfx.yTop >> 4, (rcfx.xRight + 15) >> 4, (rcfx.yBottom + 15) >> 4};
   // A page scaled down could lose a line of zero width or height altogether.
-  const TransformBlock* xf = pdev->pXform;
-  if (xf != nullptr && xf->xf.bActive && xf->xf.eScale < 100.0f) {
+  if (bPageTransform && xf->xf.eScale < 100.0f) {
     // A vertical line at 32 gives left 2 and right 47 >> 4 = 2, an empty rectangle that the clip
     // test would drop; one more pixel makes it 2 to 3.
     if (rcfx.xLeft == rcfx.xRight) rcl.right += 1;
     if (rcfx.yTop == rcfx.yBottom) rcl.bottom += 1;
   }
+  // Zero for fills and cosmetic pens.
+  rcl.left -= reach.cx;
+  rcl.top -= reach.cy;
+  rcl.right += reach.cx;
+  rcl.bottom += reach.cy;
   return ClippedRect(&rcl, pco, prcl);
 }
 
@@ -104,12 +142,12 @@
     }
     case INDEX_DrvStrokePath:
       return PathBounds(pdev, RecordArg<PATHOBJ>(record, 1), RecordArg<LINEATTRS>(record, 6),
-                        RecordArg<CLIPOBJ>(record, 2), prcl);
+                        RecordArg<XFORMOBJ>(record, 3), RecordArg<CLIPOBJ>(record, 2), prcl);
     case INDEX_DrvFillPath:
-      return PathBounds(pdev, RecordArg<PATHOBJ>(record, 1), nullptr, RecordArg<CLIPOBJ>(record, 2), prcl);
+      return PathBounds(pdev, RecordArg<PATHOBJ>(record, 1), nullptr, nullptr, RecordArg<CLIPOBJ>(record, 2), prcl);
     case INDEX_DrvStrokeAndFillPath:
       return PathBounds(pdev, RecordArg<PATHOBJ>(record, 1), RecordArg<LINEATTRS>(record, 5),
-                        RecordArg<CLIPOBJ>(record, 2), prcl);
+                        RecordArg<XFORMOBJ>(record, 3), RecordArg<CLIPOBJ>(record, 2), prcl);
     // DrvPaint fills its clip and has no rectangle of its own, so without a real clip there is
     // nothing to report.
     case INDEX_DrvPaint: {
